When a check in the section file fuzz target fails, the process aborts without a word about what went wrong. Every check ends in the same bare abort, so telling a wrong line from a wrong error message or a wrong end of file means replaying the input under a debugger. A failed check should say on stderr which read of the file it concerns and what was expected. Where two texts are compared, it should also show where they differ and what each holds there, readable even with control bytes. What is checked must stay as it is.

All expectations in this target go through `check`, which takes a single `bool` and calls `std::abort()` when it is false. Nothing is written before that. The value that failed, the value that was wanted and the position in the file are all known at the call, and all of them are lost there. What remains is an abort and a stack, and in an optimised build with inlining the stack may not even separate two neighbouring checks.

The loss is worst in `readLinesAgainstModel`. There `check(ReadSectionLine() == expected)` reduces two strings to one `bool`, so even a message inside `check` could only say that some line was wrong. For the file `AB`, CR, LF, `C`, the model gives `AB` and then `C`. If the reader wrongly left the LF in the first line, the present code would abort silently. I want it to report read 0, a difference from byte 2 on, `\x0A` on the reader's side and an empty rest on the model's side.

I therefore need two forms. `check` keeps its condition and gains the number of the read and a short phrase for what was expected. A second function, `checkText`, takes both strings, compares them with the same equality as now, and only on a difference looks for the first byte where they part. The standard `assert` would print an expression and a source line, but neither the strings nor the read number, and it disappears when `NDEBUG` is defined. That makes it a poor fit for a fuzz target.

Printing both strings whole is not a good answer either. A line may probably run to many thousands of bytes, and the interesting part could sit at its far end. So `checkText` shows at most 32 bytes of each string, starting at the first difference. If one string is a prefix of the other, the shorter one shows as an empty pair of quotes, which says plainly that it ended early. The start position never exceeds either length, so `substr` is safe there.

The texts are arbitrary bytes, and the bytes that matter most to this reader are CR, LF, Ctrl-Z and byte 0. Sent raw to a terminal they would be invisible or would garble the message. The excerpt therefore writes everything outside printable ASCII as `\x` and two hex digits. It does the same for the double quote and the backslash, so an escape in the output cannot be confused with the same characters in the file. The conversion goes through `unsigned char`, because a plain `char` may be negative and would otherwise print as a much longer number.

The error message checks benefit from the same comparison. The read past the end in line mode and the caught `pc::FatalError` in `readMixed` both compare a message with `kPastEnd`, so both can use `checkText`. If that last read in line mode raises no error at all, `fatalMessageOf` probably returns an empty string, and the report then shows `""` against the expected text. Should some other message arrive, its differing part is visible directly.

The read number counts from 0. Line mode needs a counter of its own, raised after each line that matched, so the final read past the end carries the number of lines read before it. `readMixed` passes its counter `reads`. The two conditions on the end of the file in line mode fail in opposite directions, since either the reader has bytes left when the model has none or the other way round, and their phrases have to tell these apart. An exception that escapes `ReadSectionLine` inside the line loop is no failed check, and I leave it to end the run as it does now.

The conditions themselves must not move, because an input that passes today has to pass afterwards, and one that aborts today has to abort. The formatting work happens only after a failure, so the cost on the normal path is an extra integer and a pointer, plus a temporary string where `kPastEnd` is handed to `checkText`. To pin the output down, I would feed `checkText` a pair such as `AB` plus LF against `AB` in a scratch build and look for byte 2, and also try a pair that differs only in a byte above 127.

@@ -11,6 +11,7 @@
 //               only at the end of the file, with "Input past end of file".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,8 +29,36 @@
 constexpr char kCtrlZ = 26;
 const char* const kPastEnd = "Input past end of file";
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Aborts when an expectation does not hold, after telling on stderr at which
+// read of the file (counted from 0) that was and what was expected.
+void check(bool holds, int read, const char* expected) {
+    if (holds) return;
+    std::fprintf(stderr, "section file, read %d: expected %s\n", read, expected);
+    std::abort();
+}
+
+// At most 32 bytes of `text` from `from` on, unprintable ones as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, 32)) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        }
+        shown += code;
+    }
+    return shown;
+}
+
+// The same as check for a line or an error message that must equal
+// `expected`: shows both from the first difference on.
+void checkText(const std::string& text, const std::string& expected, int read) {
+    if (text == expected) return;
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    std::fprintf(stderr, "section file, read %d: differs from byte %zu on: got \"%s\", expected \"%s\"\n",
+                 read, same, excerpt(text, same).c_str(), excerpt(expected, same).c_str());
+    std::abort();
 }
 
 // The file as the runtime sees it: nothing from the first Ctrl-Z on, byte 0
@@ -75,13 +104,15 @@
 void readLinesAgainstModel(const std::string& file) {
     const std::string visible = visibleBytes(file);
     std::size_t at = 0;
+    int reads = 0;
     while (!SectionFileAtEnd()) {
-        check(at < visible.size());
+        check(at < visible.size(), reads, "the end of the file, but the reader is not at it");
         const std::string expected = modelLine(visible, at);
-        check(ReadSectionLine() == expected);
+        checkText(ReadSectionLine(), expected, reads);
+        ++reads;
     }
-    check(at == visible.size());
-    check(fatalMessageOf([] { return ReadSectionLine(); }) == kPastEnd);
+    check(at == visible.size(), reads, "another line, but the reader is at the end of the file");
+    checkText(fatalMessageOf([] { return ReadSectionLine(); }), kPastEnd, reads);
 }
 
 void readMixed(const std::string& file) {
@@ -92,13 +123,13 @@
             !file.empty() && (static_cast<unsigned char>(file[op++ % file.size()]) & 1) != 0;
         try {
             const std::string text = item ? ReadSectionItem() : ReadSectionLine();
-            check(!atEnd);
-            check(clean(text));
+            check(!atEnd, reads, "a read at the end of the file to fail");
+            check(clean(text), reads, "no byte 0 or Ctrl-Z in the text read");
         } catch (const pc::FatalError& error) {
-            check(error.message() == kPastEnd);
+            checkText(error.message(), kPastEnd, reads);
             // An item read skips blanks first, so it may fail with blanks left.
-            check(atEnd || item);
-            check(SectionFileAtEnd());
+            check(atEnd || item, reads, "a line read before the end of the file to succeed");
+            check(SectionFileAtEnd(), reads, "the end of the file after a failed read");
             return;
         }
     }
